The cases that end a suite from outside leave too much to chance. The stop-signal case sleeps a fixed three seconds and hopes that its first run is under way by then. It does not look directly at whether the other scripts ran, and it has only one job. Please make the stop and kill cases act once the runs have demonstrably begun, and have them confirm that no further script starts. Also cover a stop that arrives with two runs in parallel after another run has already passed, whose result must survive.

Two cases end a suite from outside. AStopSignalEndsTheRunUnderWayAndStartsNoOther sends SIGTERM to the suite, and ASuiteKilledLeavesNoRunBehind sends it SIGKILL. Both are worth something only if the suite is in a known state when the signal arrives. At present neither waits for evidence that a run is inside its script, and the first does not wait for any evidence at all.

The stop case writes three scripts that navigate to about:blank and then sleep for 60000 ms. It starts the suite with one job, calls QThread::sleep(3) and sends the signal. On a loaded machine three seconds may not be enough for the suite to launch its first run, so the signal could arrive before any try exists. The table row with one try and the single JUnit case would then be missing, although the program did nothing wrong. On a fast machine most of those three seconds are wasted.

The cause is that about:blank gives the test nothing to observe. TestServer records every request on its own thread, so a script that first fetches a page from it announces that its run has begun. Polling pageRequests with waitUntil turns the guess into a condition with a 30-second limit, and the case goes on as soon as the request arrives.

The kill case already polls, but for processes: it waits until three of them name the script folder. A process exists before it has read its script, so this shows only that the runs were launched. With pages to fetch, the case can wait for two requests first and then still require the three processes. The existing condition stays, and the kill lands on runs that are executing their scripts.

I considered polling processesNaming in the stop case too, since the kill case does so. That would mean passing the folder as an absolute path, and it would still say nothing about whether the script has been reached. It also could not tell me afterwards whether a second or third script ran briefly. The request log answers both questions, so the server is the better signal for both cases.

Both cases need the same parts: a folder, a server, numbered scripts and a QProcess. I gather these in a small class, RunningSuite, instead of repeating the setup a third time. It is an ordinary local object and not a gtest fixture, because a fixture would force a different suite name on these tests, and GoogleTest does not allow TEST and TEST_F to mix under one name. The present test names therefore stay valid for any filter that uses them.

RunningSuite takes the number of scripts and, optionally, how many of the first ones end at once. Script s/1.nrs fetches /p1, s/2.nrs fetches /p2, and so on. Those beyond the quick ones then sleep for a minute, which is longer than any single wait in the cases. The process is declared last among the members, so it is destroyed before the server and the folder that its runs use.

The stop case also has a soft spot in what it checks. It asserts that the output contains a row with status 3 and no tries, but one such row is enough to satisfy it. With three scripts and one job there should be two. A short helper, tableRows, counts the rows by their first two numbers, so the case can require exactly one stopped run and two that never started. The two contains checks remain beside it.

For example, suppose the table showed s/1.nrs as "3 1", s/2.nrs as "3 0" and lost s/3.nrs altogether. The present assertions accept that output, because each pattern occurs somewhere. With the counts, tableRows(out, 3, 0) gives 1 where 2 is expected, and the case fails. The correct table gives 1 and 2 and passes.

The helper calls simplified() on each line before comparing, so column widths do not matter to it. The summary line cannot be miscounted: for three scripts it starts with "3 run(s)", which matches neither "3 0" nor "3 1". The existing contains checks go on covering the exact spacing.

The request log gives the most direct evidence that no other run starts. After the stop, the server must have seen exactly one page request; a second one would mean that another script had begun or that the stopped one was tried again despite --retries 2. The kill case gets a third script for the same reason: with two jobs it has to wait its turn, and the log must still hold two requests when the runs are gone.

A stop with several jobs is not covered by either case, and neither is a stop after some run has already finished. One new case covers both: four scripts, two jobs, and only the first script quick. The third request can come only after the first run has ended and freed its slot, so waiting for three pages fixes the state exactly: one run finished, two under way, one not started.

From that state the expectations follow from the existing conventions. The table has one row with status 0 and one try, two with status 3 and one try, and one with status 3 and no tries. The exit status is 3, the worst of them. The JUnit file holds cases for s/1.nrs, s/2.nrs and s/3.nrs, with the first one passed. I do not assert the JUnit outcome of the stopped runs, since nothing here settles which of the outcome words the program uses for them.

One timing detail remains. The server records a request before the page has necessarily been loaded, so the signal may catch a run at the end of its navigation and not in its sleep. The run is probably stopped in the same way at either point, and it has made one try in both, so the expected rows are the same. Once the fixed sleep is gone, the QThread include has no purpose here and goes as well, and the opening comment should mention suites that are ended from outside.

@@ -1,6 +1,7 @@
 // Many runs in one command, as a CI job gives them: folders of scripts, the rows of a data
 // file, slices for several machines, tries again for a flaky site; one table, one JUnit file
-// and one report at the end, the worst exit status, on both engines.
+// and one report at the end, the worst exit status, on both engines; and suites ended from
+// outside while their runs are under way.
 #include "ProcessProbe.h"
 #include "QtPrinters.h"
 #include "QtWait.h"
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -50,6 +50,17 @@
         paths << QString::fromStdString(request.target());
     paths.sort();
     return paths;
+}
+
+// How many rows of the suite's table have this exit status and this number of tries.
+int tableRows(const QString &out, int status, int tries)
+{
+    // A row begins with the two numbers; simplified() makes the column widths irrelevant.
+    const QString start = QStringLiteral("%1 %2").arg(status).arg(tries);
+    int rows = 0;
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        rows += line.simplified().startsWith(start);
+    return rows;
 }
 
 // The parameter picks the engine, true for Chromium and false for the built-in one. Each case gets
@@ -292,6 +303,43 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Suite, ::testing::Bool(),
                          [](const auto &info) { return info.param ? std::string("Chromium") : std::string("Builtin"); });
 
+// A suite to be ended from outside, with the scripts s/1.nrs, s/2.nrs and so on. Each fetches the
+// page of its number, /p1 for the first, so the server sees which runs have begun. The first
+// `quick` scripts end there; the others sleep for a minute, longer than any one wait of a case.
+class RunningSuite {
+public:
+    explicit RunningSuite(int count, int quick = 0)
+    {
+        std::map<QString, QByteArray> scripts;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "/p" + std::to_string(i);
+            server.page(path, "<html><body>p</body></html>");
+            scripts[QStringLiteral("s/%1.nrs").arg(i)] =
+                "nav;URL" + QByteArray::fromStdString(path) + (i <= quick ? "\r\n" : "\r\nsleep;60000\r\n");
+        }
+        writeScripts(folder.path(), server, scripts);
+        process.setWorkingDirectory(folder.path());
+    }
+    // Starts the suite and waits until its runs have fetched that many pages.
+    [[nodiscard]] bool startAndFetch(const QStringList &arguments, std::size_t pages)
+    {
+        process.start(QStringLiteral(NAVRELAY_RUN_PATH), arguments);
+        return process.waitForStarted()
+            && waitUntil([&] { return server.pageRequests().size() >= pages; }, 30000);
+    }
+    // Sends SIGTERM to the suite alone. The 30-second limit is well below the scripts' sleep, so a
+    // suite that waited for its runs to end would not make it.
+    [[nodiscard]] bool stop()
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.waitForFinished(30000);
+    }
+
+    QTemporaryDir folder;
+    TestServer server;
+    QProcess process; // last, so that it is gone before the server and the folder
+};
+
 TEST(SuiteRun, TwoShardsTogetherRunEveryScriptExactlyOnce)
 {
     TestServer server;
@@ -332,53 +380,68 @@
 // way, starts no other, and ends at once with the runs never started counted as unfinished.
 TEST(SuiteRun, AStopSignalEndsTheRunUnderWayAndStartsNoOther)
 {
-    QTemporaryDir folder;
-    for (const char *name : {"s/1.nrs", "s/2.nrs", "s/3.nrs"})
-        writeTextFile(folder.filePath(QString::fromLatin1(name)), "nav;about:blank\r\nsleep;60000\r\n");
-    QProcess suite;
-    suite.setWorkingDirectory(folder.path());
+    RunningSuite suite(3);
     // With one job the three 60-second scripts run one after another. --retries 2 checks that a
-    // run stopped by the signal is not tried again.
-    suite.start(QStringLiteral(NAVRELAY_RUN_PATH), {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--retries"),
-                                                    QStringLiteral("2"), QStringLiteral("--junit"), QStringLiteral("j.xml"),
-                                                    QStringLiteral("s")});
-    ASSERT_TRUE(suite.waitForStarted());
-    // The first run's sleep has begun once its process has been running a while.
-    QThread::sleep(3);
-    ::kill(pid_t(suite.processId()), SIGTERM);
-    // The 30-second limit is well below the 60-second sleep, so a suite that waited for its run to
-    // end would fail here.
-    ASSERT_TRUE(suite.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(suite.readAllStandardOutput());
+    // run stopped by the signal is not tried again. One page fetched: the first run is under way.
+    ASSERT_TRUE(suite.startAndFetch({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--retries"), QStringLiteral("2"),
+                                     QStringLiteral("--junit"), QStringLiteral("j.xml"), QStringLiteral("s")}, 1));
+    ASSERT_TRUE(suite.stop());
+    const QString out = QString::fromLocal8Bit(suite.process.readAllStandardOutput());
     // A stopped suite ends with status 3, not the failing status 2.
-    EXPECT_EQ(suite.exitCode(), 3) << out.toStdString();
+    EXPECT_EQ(suite.process.exitCode(), 3) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("   3      1"))) << "stopped, not tried again: " << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("   3      0"))) << "never started: " << out.toStdString();
+    EXPECT_EQ(tableRows(out, 3, 1), 1) << out.toStdString();
+    EXPECT_EQ(tableRows(out, 3, 0), 2) << "both waiting scripts are in the table: " << out.toStdString();
     // Only one try reached the JUnit file: the run that was stopped.
-    EXPECT_EQ(readJUnit(folder.filePath(QStringLiteral("j.xml"))).size(), 1) << "one try made";
+    EXPECT_EQ(readJUnit(suite.folder.filePath(QStringLiteral("j.xml"))).size(), 1) << "one try made";
+    EXPECT_EQ(suite.server.pageRequests().size(), 1u) << "no other script ran";
+}
+
+// A stop reaches every run under way, and a run that had passed before it keeps its result.
+TEST(SuiteRun, AStopSignalEndsParallelRunsAndKeepsAnEarlierResult)
+{
+    RunningSuite suite(4, 1);
+    // With two jobs the third page is fetched only once the quick first run has ended and made
+    // room. The second and third runs are then under way, and the fourth waits.
+    ASSERT_TRUE(suite.startAndFetch({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--junit"),
+                                     QStringLiteral("j.xml"), QStringLiteral("s")}, 3));
+    ASSERT_TRUE(suite.stop());
+    const QString out = QString::fromLocal8Bit(suite.process.readAllStandardOutput());
+    EXPECT_EQ(suite.process.exitCode(), 3) << out.toStdString();
+    EXPECT_EQ(tableRows(out, 0, 1), 1) << "passed before the stop: " << out.toStdString();
+    EXPECT_EQ(tableRows(out, 3, 1), 2) << "stopped under way: " << out.toStdString();
+    EXPECT_EQ(tableRows(out, 3, 0), 1) << "never started: " << out.toStdString();
+    QStringList tried;
+    for (const JUnitCaseSeen &each : readJUnit(suite.folder.filePath(QStringLiteral("j.xml")))) {
+        tried << each.suite;
+        if (each.suite == QLatin1String("s/1.nrs"))
+            EXPECT_EQ(each.outcome, QStringLiteral("passed"));
+    }
+    tried.sort();
+    EXPECT_EQ(tried, (QStringList{"s/1.nrs", "s/2.nrs", "s/3.nrs"}));
+    EXPECT_EQ(requestedPaths(suite.server), (QStringList{"/p1", "/p2", "/p3"}));
 }
 
 // A suite killed outright leaves no run behind: each is told to stop when its suite is gone.
 TEST(SuiteRun, ASuiteKilledLeavesNoRunBehind)
 {
-    QTemporaryDir folder;
-    for (const char *name : {"s/1.nrs", "s/2.nrs"})
-        writeTextFile(folder.filePath(QString::fromLatin1(name)), "nav;about:blank\r\nsleep;60000\r\n");
-    QProcess suite;
-    suite.setWorkingDirectory(folder.path());
+    RunningSuite suite(3);
     // The folder is passed as an absolute path so that the suite's and its runs' command lines
     // hold a path the probe can search for.
-    suite.start(QStringLiteral(NAVRELAY_RUN_PATH), {QStringLiteral("--jobs"), QStringLiteral("2"), folder.filePath(QStringLiteral("s"))});
-    ASSERT_TRUE(suite.waitForStarted());
+    const QString scripts = suite.folder.filePath(QStringLiteral("s"));
+    // Two pages fetched: both runs are inside their scripts, and the third script waits.
+    ASSERT_TRUE(suite.startAndFetch({QStringLiteral("--jobs"), QStringLiteral("2"), scripts}, 2));
     // At least three processes name the folder: the suite, whose arguments hold it, and its two
-    // runs. This means both runs have started.
-    ASSERT_TRUE(waitUntil([&] { return processesNaming(folder.filePath(QStringLiteral("s"))).size() >= 3; }, 30000));
+    // runs.
+    ASSERT_GE(processesNaming(scripts).size(), 3u);
     // kill() sends SIGKILL, so the suite gets no chance to stop its runs itself.
-    suite.kill();
-    ASSERT_TRUE(suite.waitForFinished(10000));
+    suite.process.kill();
+    ASSERT_TRUE(suite.process.waitForFinished(10000));
     // The runs have to end on their own once their suite is gone, within 30 seconds and well
     // before their 60-second sleep would finish.
-    EXPECT_TRUE(waitUntil([&] { return processesNaming(folder.filePath(QStringLiteral("s"))).empty(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(scripts).empty(); }, 30000));
+    EXPECT_EQ(suite.server.pageRequests().size(), 2u) << "the third script never ran";
 }
 
 TEST(SuiteRun, WrongSuiteArgumentsAndDataEndBeforeAnyRun)
